The collective test of reassignment by relatedness scores one fixed sample size, so it never checks the layout where a process holds no relatedness rows at all. With more processes than blocks of rows, such a process must still end up with complete scores. Please cover that situation on three processes, requiring the same scores as with the whole matrix, so that a mistake there is noticed.

When the relatedness rows are split, N individuals go to P processes in blocks of ceil(N/P) rows, and a process past the end holds none. Its only contribution to a score is taking part in the all-reduce of the sums. The helpers here cannot reach that case: `set_partition` sizes and fills `ClusterID` for `kN` individuals whatever vector it receives, and `all_scores` loops to `kN` as well. `kN` is probably large enough that each of three processes gets rows, so the empty block goes unchecked.

Four individuals are enough. On three processes the block is ceil(4/3) = 2 rows, so the first process holds rows 1 and 2, the second holds rows 3 and 4, and the third holds none. Take the clusters {1, 2, 2, 1}. The score of individual 1 for cluster 2 needs rows 2 and 3, which sit on two different processes, while the third process has neither and must receive the whole sum. Under the present lines that vector cannot be used: with `kN` above four, `set_partition` would read `clusters[4]`, past the end of the vector. With the size taken from the vector, `ClusterID` gets exactly four entries and `clustersize` becomes 2, 2, 0, 0.

Shrinking `kN` itself would be shorter, but it would weaken the existing case, whose larger sample gives the scores and moves more to disagree on. I prefer to let the two helpers follow the sample. `set_partition` takes its length from the vector, and `all_scores` takes it from `options.numindiv`, which is also the count the scoring code reads. The existing case should keep its coverage as long as it sets `options.numindiv` to `kN` and passes a vector of that length; I still have to check both.

The new case loads the matrix whole with threshold 0, records the scores, then loads it again with a threshold of n - 1 = 3, which makes four individuals enough to split. Comparing scores alone could pass without a split ever taking place, so the row counts need checks too. The held rows summed over the processes must equal 4: a split gives 2 + 2 + 0 on three processes, whereas an unsplit matrix would give 12. The same sum holds on one process (4) and on two (2 + 2), so that check needs no condition. Only the check that the third process holds 0 rows depends on the process count and rank.

Exact equality of the scores is a fair demand, because the values are 16-bit integers and sums of so few of them are exact in any grouping. Clusters 3 and 4 have no members, which the scoring defines as a mean relatedness of 0, so they give ordinary numbers to compare. I leave the moves out of this case: they are drawn from the scores, and the scores are where a process without rows could go wrong. The case ends by restoring the threshold, releasing the matrix and resetting `Scaling` and `ompthd`, so later tests start from the usual settings.

@@ -32,9 +32,10 @@
 }
 
 void set_partition(const std::vector<int32_t>& clusters) {
-  partition.ClusterID.resize(1, kN);
+  const auto n = static_cast<int32_t>(clusters.size());
+  partition.ClusterID.resize(1, n);
   partition.clustersize.resize(1, kK);
-  for (int32_t i = 1; i <= kN; ++i) {
+  for (int32_t i = 1; i <= n; ++i) {
     partition.ClusterID(i) = clusters[static_cast<size_t>(i - 1)];
     ++partition.clustersize(partition.ClusterID(i));
   }
@@ -54,7 +55,7 @@
   Array1<double> q(1, kK + 1);
   std::vector<double> out;
   for (int32_t mode = 0; mode <= 1; ++mode) {
-    for (int32_t i = 1; i <= kN; ++i) {
+    for (int32_t i = 1; i <= options.numindiv; ++i) {
       relatedness_scores(i, 0.3, mode, q);
       for (int32_t k = 1; k <= kK; ++k) out.push_back(q(k));
     }
@@ -129,5 +130,37 @@
   layout.ompthd = 1;
 }
 
+// Four rows on three processes go out in blocks of two, so the third process holds none.
+TEST(ReassignByRelatednessCollective, AProcessWithoutRowsGetsTheScoresOfTheWholeMatrix) {
+  const std::vector<int32_t> start = {1, 2, 2, 1};
+  const auto n = static_cast<int32_t>(start.size());
+  testing::TempDir dir;
+  options.numindiv = n;
+  options.cnumindiv = itod(n);
+  options.rfile1 = (dir / "run.Relatedness1").string();
+  options.Scaling = 2;
+  context.numpop = kK;
+  layout.ompthd = 2;
+  testing::write_relatedness_values(options.rfile1,
+                                    testing::upper_triangle(n, testing::patterned_pair));
+  set_partition(start);
+
+  load(0);
+  ASSERT_EQ(relatedness.rows_held(), n);
+  const std::vector<double> whole_scores = all_scores();
+
+  load(n - 1);
+  EXPECT_EQ(par_sum(relatedness.rows_held()), n);  // each row on exactly one process
+  if (par_size() == 3 && par_rank() == 2) {
+    EXPECT_EQ(relatedness.rows_held(), 0);
+  }
+  EXPECT_EQ(all_scores(), whole_scores);
+
+  set_relatedness_split_threshold(0);
+  release_relatedness();
+  options.Scaling = 0;
+  layout.ompthd = 1;
+}
+
 }  // namespace
 }  // namespace grelvantor
